When a picture and its mask hold a different number of device pixels per game pixel, the picture is drawn with the wrong parts hidden. Art at single density with a mask made at double density follows only the mask's top-left quarter. In the opposite case, everything right of the middle ignores the mask. Each picture pixel should take its opacity from the part of the mask that covers the same place in the game, with a finer mask blended. Pixels past the mask's right edge should follow its last column, as rows below it already follow its last row.

`seeThrough` builds the form of a picture that drawing composes. It makes `out` at the size of `surface.image` and walks over it in device pixels. For each row it reads a row of `maskImage` into `grey`, and for each column it takes `qRed(grey[x])` as the mask's level. The same x and y therefore index both images, which is only right when both have the same number of device pixels per game pixel.

Nothing guarantees that. Each `Surface` has its own `scale`: a surface made from a size takes the current surface scale, while one made around an existing image is given the scale of that image. A mask is created on first use as a new picture, so it probably gets the current surface scale whatever the scale of the art it belongs to. Single-density art on a double-density screen is enough to separate the two, and so is a change of surface scale between making the picture and making its mask.

Take a picture of 40 by 40 game pixels at scale 1, with a mask at scale 2, so 80 by 80 device pixels. The left half of the mask is black and the right half is white, with the boundary at game column 20, which is mask device column 40. Picture pixel x = 30 should be invisible. The present code reads mask column 30, which is black, and leaves alpha at 255. The whole picture is drawn, because its 40 columns only ever meet the black half of the mask.

In the opposite case the picture has scale 2 and 80 columns, and the mask has scale 1 and 40 columns. Picture pixel x = 50 fails the test `x < maskImage.width()`, so the mask is not applied at all and alpha stays 255, although the pixel lies over game column 25, which is white. Rows behave differently again: `std::min(y, maskImage.height() - 1)` repeats the last mask row for the lower half. So one edge of a small mask means "no mask" and the other means "continue the last row".

I want the mask brought to the picture's device pixels before the loop, so that the loop can go on using one index for both. `fittedMask` does this. The result of `seeThrough` must keep the size of `surface.image`, because `drawPicture` takes its source rectangle from the picture's own `deviceRect`. That rules out composing at the mask's finer scale, even though this would keep more detail along the mask's edges.

`QImage::scaled` looks like the shorter way, but it maps the whole of one image onto the whole of the other. If double-density art has an odd number of device columns, its mask is one column short, and scaling would stretch the mask slightly instead of keeping its pixels in place. Smooth scaling would also blur a hard black and white edge when the mask is the coarser of the two. Working out the covered pixels from the two scales avoids both problems.

`maskSpan` does that for one axis. For a picture at scale 1 and a mask at scale 2, pixel 30 gives the range from 60 up to but not including 62, which is white in the first example, so alpha becomes 0. For the opposite case, pixel 50 gives mask column 25 alone, also white, and alpha becomes 0 again. Where several mask pixels lie under one picture pixel, I average their levels with rounding. Two black and two white ones sum to 510 and give level 128, and an opaque picture pixel then gets alpha 127. Taking only the top-left pixel of the block would be simpler, but it would drop thin lines and roughen edges that the finer mask describes properly.

Both ends of the range are limited to the mask's size, so a pixel past the right edge takes the last column and one past the bottom takes the last row. This makes the two axes agree, and `seeThrough` no longer needs its own limit on y or its test on x. An empty mask image needs separate care, because it has no last pixel to repeat. Today its width of 0 makes the x test fail, so it hides nothing; I keep that by filling the fitted mask with black, which leaves alpha as it was.

The usual case must stay cheap and exact. When the scales and the image sizes both match, `fittedMask` returns the mask's image itself, which `QImage` shares without copying the pixels. The alpha formula is untouched, so such pictures come out as they do now.

A test should cover both directions with the half-black, half-white mask and check a pixel on each side of the boundary and in the lower half, since rows and columns are mapped separately. It should also check the 127 from a mixed block, an equal-scale pair whose result stays the same, and a picture one device column wider than its mask, where the last column must follow the mask's last column.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace platform::detail {
 
@@ -225,6 +226,53 @@
     return measuredWidth_;
 }
 
+namespace {
+
+// Along one axis, the device pixels of a mask (the first, and one past the
+// last) that lie under device pixel `at` of its picture. There is always at
+// least one: past the mask's edge it is the mask's last.
+std::pair<int, int> maskSpan(int at, int pictureScale, int maskScale, int maskSize)
+{
+    const int first = at * maskScale / pictureScale;
+    const int end = std::max((at + 1) * maskScale / pictureScale, first + 1);
+    return { std::min(first, maskSize - 1), std::min(end, maskSize) };
+}
+
+// The mask with one pixel to each device pixel of its picture. The two may
+// differ in scale: a finer mask is averaged, a coarser one repeats its pixels.
+QImage fittedMask(const Surface& mask, const Surface& picture)
+{
+    const QImage& source = mask.image;
+    if (mask.scale == picture.scale && source.size() == picture.image.size()) {
+        return source; // shared, not copied
+    }
+    QImage fitted(picture.image.size(), QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull()) {
+        fitted.fill(qRgb(0, 0, 0)); // a mask without pixels hides nothing
+        return fitted;
+    }
+    for (int y = 0; y < fitted.height(); ++y) {
+        const auto [top, bottom] = maskSpan(y, picture.scale, mask.scale, source.height());
+        auto* dst = reinterpret_cast<QRgb*>(fitted.scanLine(y));
+        for (int x = 0; x < fitted.width(); ++x) {
+            const auto [left, right] = maskSpan(x, picture.scale, mask.scale, source.width());
+            int sum = 0;
+            for (int row = top; row < bottom; ++row) {
+                const auto* grey = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+                for (int column = left; column < right; ++column) {
+                    sum += qRed(grey[column]);
+                }
+            }
+            const int count = (bottom - top) * (right - left);
+            const int level = (sum + count / 2) / count;
+            dst[x] = qRgb(level, level, level);
+        }
+    }
+    return fitted;
+}
+
+} // namespace
+
 const QImage& seeThrough(const Picture& picture)
 {
     const Surface& surface = picture.surface();
@@ -240,11 +288,10 @@
         return cache.seeThrough;
     }
     QImage out(surface.image.size(), QImage::Format_ARGB32_Premultiplied);
-    const QImage& maskImage = mask != nullptr ? mask->surface().image : surface.image;
+    const QImage maskImage = mask != nullptr ? fittedMask(mask->surface(), surface) : surface.image;
     for (int y = 0; y < out.height(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(surface.image.constScanLine(y));
-        const auto* grey
-            = reinterpret_cast<const QRgb*>(maskImage.constScanLine(std::min(y, maskImage.height() - 1)));
+        const auto* grey = reinterpret_cast<const QRgb*>(maskImage.constScanLine(y));
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             // Pictures are nearly always opaque: then there is nothing to unmultiply.
@@ -253,7 +300,7 @@
             if (mode == 1 && (colour & 0xFFFFFF) == 0xFFFFFF) {
                 alpha = 0;
             }
-            if (mask != nullptr && x < maskImage.width()) {
+            if (mask != nullptr) {
                 // Black is opaque, white invisible, grey in between. A mask
                 // is opaque grey, so its red channel is its level.
                 alpha = (alpha * (255 - qRed(grey[x])) + 127) / 255;
